The music tests check the fade mostly through the counter in the application data and hardly look at what the sound device is told. The first-request test promises the current volume but runs at full volume and checks no volume at all. A second request that arrives while a fade is under way is not covered either, although a player who changes state quickly can cause it. Please cover requests made during the fade out and during the fade in, and check the volume the playing piece gets, so a jump in loudness or a wrongly started piece is caught.

The fade has two sides. One is the state in c_application_data: music_volume, current_music and next_music. The other is what the sound device is told, because that is what the player hears. The present cases lean on the first side. In the change test, the fade out is judged by music_volume reaching 1 after 85 ticks, and no check there asks whether the menu piece was turned down on the device. If music_fade_step moved the counter and forgot the playing piece, that check would still hold.

The first-request test has a similar gap. Its name says the piece plays at the current volume, yet music_volume is at its default of 255 when the request is made, and the test then looks at pointers and the handle. At 255, a piece started at the current volume and a piece started at full volume sound the same. A starting value of 100 separates them: the device should be given 100 / 255, about 0.39, whereas an implementation that ignored the counter would leave the piece at full loudness.

The larger gap is timing. Each existing request for a change of music begins from a settled state, with the request made before any fade step runs. In play, a state change can follow another within the 85 ticks of a fade out, or soon after the new piece has started. The header says request_music makes the record the music at once if none plays, else through the fade. Since next_music is a single pointer, I take a later request to replace the waiting one, and I expect the fade to go on from the volume it has reached.

For the fade out, I request the menu piece, then chapter 1, and step 40 ticks. At 3 per tick the counter goes from 255 to 135. Now chapter 2 is requested. The menu piece must still be current and chapter 2 must be the one waiting. From 135, 44 steps of 3 lead to 3 and one more reaches the floor of 1, so 45 further ticks are due. That makes 85 in total, the same as an undisturbed fade. If the second request restarted the fade at 255, the count would be 85 instead of 45, so the number pins the behaviour exactly.

The next tick swaps in chapter 2. Chapter 1 must never have been started, which I check in two ways: its handle is 0, and the device has recorded exactly two play calls, for the menu and for chapter 2. The play count matters because a piece that was started and stopped again would also end with a zero handle, although the player would have heard a fragment of it.

For the fade in, I run a full change to chapter 1, 86 ticks, and then 10 more. The counter leaves the swap at 1, so it stands at 31, and the device should have 31 / 255 for chapter 1. A request for chapter 2 at that point should turn the fade round. Ten steps of 3 bring 31 back to 1, the following tick swaps, and the new piece needs the usual 85 ticks to reach 255. A fade that first completed its way up, or jumped to 255 before going down, would fail on the count of 10.

To read the audible volume I want a small fixture helper that finds the last set_volume call for a given handle. Reading engine.calls.back() would be shorter, but it ties a check to the exact order of calls and does not say which piece the volume belongs to. Searching by handle answers both points. It returns -1 when no volume was ever set, a value no real volume can equal, so a missing call fails clearly. A second helper steps the fade a fixed number of ticks, since the new cases have to stop in the middle of a fade and not at a condition.

I compare volumes with EXPECT_FLOAT_EQ against n / 255.0f, because set_sound_volume is documented as applying volume / 255 to the playing loop. I do not check the device volume on the swap tick itself, since the header only says that the next piece starts there. I also leave out a request for the piece that is already playing, because the header does not settle whether it cancels the fade or runs through it.

Only the tests need to change, as these expectations follow from the documented behaviour and from the step of 3 with its floor of 1. The comment at the top should also state the rule for a request made during a fade, so a reader knows why the counts of 45 and 10 are right.

@@ -1,4 +1,5 @@
 // Music changes fade out over 85 ticks, swap on the 86th and fade in over 85.
+// A request made during a fade goes on from the volume the fade has reached.
 #include <gtest/gtest.h>
 
 #include "app/music.h"
@@ -22,6 +23,17 @@
         }
         return -1;
     }
+    // Runs the given number of fade steps.
+    void step(int ticks) {
+        for (int i = 0; i < ticks; ++i) music_fade_step(&engine, data);
+    }
+    // The volume last set on the loop with this handle, 0..1, or -1 if none was set.
+    float heard_volume(sound_id id) const {
+        float volume = -1.0f;
+        for (const c_sound_call& c : engine.calls)
+            if (c.kind == e_sound_call::set_volume && c.id == id) volume = c.volume;
+        return volume;
+    }
     c_sound_device_recording engine;
     c_application_data data;
 };
@@ -29,8 +41,11 @@
 }  // namespace
 
 TEST_F(music, first_request_plays_at_once_at_the_current_volume) {
-    // With nothing playing, the request starts the piece at once, with no fade.
+    // With nothing playing, the request starts the piece at once, with no fade. A volume below
+    // full tells the current volume from a plain start.
+    data.music_volume = 100;
     request_music(&engine, data, data.sounds[k_sound_music_menu]);
+    EXPECT_FLOAT_EQ(heard_volume(data.sounds[k_sound_music_menu].handle), 100 / 255.0f);
     EXPECT_EQ(data.current_music, &data.sounds[k_sound_music_menu]);
     EXPECT_EQ(data.next_music, nullptr);
     EXPECT_NE(data.sounds[k_sound_music_menu].handle, 0u);
@@ -42,6 +57,8 @@
     sound_id menu = data.sounds[k_sound_music_menu].handle;
     request_music(&engine, data, data.sounds[k_sound_music_chapter_1]);
     EXPECT_EQ(ticks_until([](const c_application_data& d) { return d.music_volume == 1; }), 85);
+    // The old piece was turned down with the fade.
+    EXPECT_FLOAT_EQ(heard_volume(menu), 1 / 255.0f);
     EXPECT_EQ(data.current_music, &data.sounds[k_sound_music_menu]);
     music_fade_step(&engine, data);  // tick 86: the swap
     EXPECT_EQ(data.current_music, &data.sounds[k_sound_music_chapter_1]);
@@ -72,6 +89,42 @@
     EXPECT_EQ(data.current_music, &data.sounds[2]);
 }
 
+TEST_F(music, request_during_fade_out_replaces_the_waiting_piece) {
+    // 40 ticks take 255 to 135; the rest takes 45: 135 - 44 * 3 = 3, then 1.
+    request_music(&engine, data, data.sounds[k_sound_music_menu]);
+    request_music(&engine, data, data.sounds[k_sound_music_chapter_1]);
+    step(40);
+    EXPECT_EQ(data.music_volume, 135);
+    request_music(&engine, data, data.sounds[k_sound_music_chapter_2]);
+    EXPECT_EQ(data.current_music, &data.sounds[k_sound_music_menu]);
+    EXPECT_EQ(data.next_music, &data.sounds[k_sound_music_chapter_2]);
+    EXPECT_EQ(ticks_until([](const c_application_data& d) { return d.music_volume <= 1; }), 45);
+    step(1);  // the swap
+    EXPECT_EQ(data.current_music, &data.sounds[k_sound_music_chapter_2]);
+    EXPECT_EQ(data.next_music, nullptr);
+    // The replaced piece never started: only the menu and chapter 2 were played.
+    EXPECT_EQ(data.sounds[k_sound_music_chapter_1].handle, 0u);
+    EXPECT_EQ(engine.count(e_sound_call::play), 2);
+}
+
+TEST_F(music, request_during_fade_in_turns_back_from_the_volume_reached) {
+    // 10 ticks after the swap the volume is 1 + 10 * 3 = 31, so the way back takes 10 as well.
+    request_music(&engine, data, data.sounds[k_sound_music_menu]);
+    request_music(&engine, data, data.sounds[k_sound_music_chapter_1]);
+    step(86 + 10);
+    sound_id chapter_1 = data.sounds[k_sound_music_chapter_1].handle;
+    EXPECT_EQ(data.music_volume, 31);
+    EXPECT_FLOAT_EQ(heard_volume(chapter_1), 31 / 255.0f);
+    request_music(&engine, data, data.sounds[k_sound_music_chapter_2]);
+    EXPECT_EQ(ticks_until([](const c_application_data& d) { return d.music_volume <= 1; }), 10);
+    EXPECT_EQ(data.current_music, &data.sounds[k_sound_music_chapter_1]);
+    EXPECT_FLOAT_EQ(heard_volume(chapter_1), 1 / 255.0f);
+    step(1);  // the swap
+    EXPECT_EQ(data.current_music, &data.sounds[k_sound_music_chapter_2]);
+    EXPECT_EQ(data.sounds[k_sound_music_chapter_1].handle, 0u);
+    EXPECT_EQ(ticks_until([](const c_application_data& d) { return d.music_volume >= 255; }), 85);
+}
+
 TEST_F(music, without_an_engine_the_fade_still_runs_silently) {
     // A null engine gets no calls, yet the fade state still advances, so 86 steps complete the
     // swap to the none piece.
